When a multi-copy print on paper fails part-way, the error only gives the cause, such as the printer refusing the report. Someone who asked for five copies cannot tell whether none or four of them were already sent, and may print too many or too few. The message should also say how many of the requested copies were sent before the failure. Other print failures should read as they do today.

On paper, `printCopies` begins and ends the painter for every copy, so each copy is a job of its own. A failure at a later copy therefore comes after earlier jobs have been handed over. Both throw sites discard that fact: a failed `painter.begin` raises "the printer could not be started", and a failed `painter.end` or a printer in `QPrinter::Error` raises "the printer refused the report". The loop index `copy` already holds the answer, because every lower index has passed the check after `painter.end`. At the moment of failure, `copy` is exactly the number of copies sent.

Take five copies where the printer cannot be started at index 2. Today the detail passed to `platform::errPrinter` is "the printer could not be started", the same as if nothing had gone out. With the new wording it is "the printer could not be started; 2 of 5 copies had already been sent to it". If the same print fails at index 0, the count is zero and the detail stays "the printer could not be started". A single-copy print can only fail at index 0, so its text does not change either.

Printing to a file needs different treatment. All copies go into one document, the painter ends only after the last one, and `PrintedFile` leaves the earlier file as it was when a print stops part-way. Mentioning copies already sent would be wrong there, because the person has none of them. The file case therefore keeps "the file could not be written" at both throw sites, even though its final check runs at index `copies - 1`, which is above zero for a multi-copy print.

I put the choice of text into one helper, `copyFailure`, which takes the file flag, the paper cause, the number sent and the number requested. The present `what` variable is computed before the loop, so it cannot carry the count, and the begin failure already overrides it for paper. Appending the count at each throw site would repeat the file exception twice. Carrying on with the remaining copies after a failure is another option, but a printer that has just refused one job will probably refuse the next, and the person should decide that. The helper returns a `platform::RuntimeError` from `platform::errPrinter`, so the error type and number stay the same and the existing handling in `printChangeReport` probably needs nothing new. I say "sent" and not "printed" because a successful `painter.end` only shows that the job was handed over, not that paper came out.

A test should pin down three cases: a paper failure at the first copy keeps the bare cause, a later one adds the count, and a multi-copy print to a file that fails never mentions sent copies. The later paper failure needs a printer that accepts one job and refuses the next, which is probably awkward to set up. The file case is easier to reach, and it matters most as a guard against a misleading count.

@@ -201,22 +201,37 @@
     return f;
 }
 
+// The error of a print that stops after `sent` of the copies asked for. On
+// paper those copies are jobs of their own that the printer already has, so
+// the description counts them and the person can print just the rest.
+platform::RuntimeError copyFailure(bool toFile, const QString& paperCause, int sent, int copies)
+{
+    // The copies in a file are one document, which is not saved when the
+    // print fails: there is nothing to count.
+    if (toFile)
+        return platform::errPrinter(QStringLiteral("the file could not be written"));
+    if (sent < 1)
+        return platform::errPrinter(paperCause);
+    return platform::errPrinter(
+        paperCause +
+        QStringLiteral("; %1 of %2 copies had already been sent to it").arg(sent).arg(copies));
+}
+
 // Prints the lines once per copy the person asked for; throws
-// platform::RuntimeError when the printer fails.
+// platform::RuntimeError when the printer fails, telling how many copies
+// were sent before (copyFailure).
 void printCopies(QPrinter& printer, const QList<ChangeReportLine>& lines, int copies)
 {
     // Printing to a file puts every copy into that one file, each starting on
     // a page of its own; a printer gets one job per copy.
     const bool toFile = !printer.outputFileName().isEmpty();
-    const QString what = toFile ? QStringLiteral("the file could not be written")
-                                : QStringLiteral("the printer refused the report");
     QPainter painter;
     for (int copy = 0; copy < copies; ++copy) {
         // A printer job begins the painter for every copy; a file begins it only once, and later
         // copies start on a new page.
         if (!toFile || copy == 0) {
             if (!painter.begin(&printer))
-                throw platform::errPrinter(toFile ? what : QStringLiteral("the printer could not be started"));
+                throw copyFailure(toFile, QStringLiteral("the printer could not be started"), copy, copies);
             painter.setFont(reportTypeface(painter.font()));
         } else {
             printer.newPage();
@@ -226,7 +241,7 @@
         // printer left in its error state also counts as a failure.
         if (!toFile || copy == copies - 1) {
             if (!painter.end() || printer.printerState() == QPrinter::Error)
-                throw platform::errPrinter(what);
+                throw copyFailure(toFile, QStringLiteral("the printer refused the report"), copy, copies);
         }
     }
 }
